The gallery tool can open any wizard page in a live window, but the automatic mode's dialogs exist only as pictures from a `--save` run, so nobody can check their focus, tab order or buttons by hand. Add `--dialog NAME`, taking the names already used in the saved picture files. It should show that one dialog over the page it belongs to, with its own sample rows selected, and end when the dialog closes. An unknown or missing name should list the valid names and fail. `--save` must keep producing the same set of dialog files, with one dialog open at a time.

The automatic mode's dialogs are reachable today only through `dialogs`, which builds all five, puts them in a vector of name and pointer, and returns it to the save loop. That loop shows each dialog, grabs it and writes `dialog-NAME.png`. The interactive path at the end of `main` knows only `--page`. A picture proves that a dialog draws, but it says nothing about tab order, the default button or how a field reacts to typing.

Take `--dialog batch-login` as an input. Under the present lines nothing looks for that option. `pageAt` is -1, so the conditional passes 0 to `showPage`, and the operator gets the first page as if no argument had been given. With the new lines the same input opens the gallery on the automatic target page, puts the batch login dialog over it with rows 0, 1 and 2 selected, and ends with 0 once the dialog closes.

The cheapest route would be to call `dialogs`, find the entry with the right name and run it. I don't want that, because the function moves the target list's selection as it goes. It selects row 1 for the single login dialog, then rows 0 to 2 for the batch login dialog, and only then returns. By the time a caller holds the single login dialog, the list beneath it has three rows selected rather than the one it was built on.

For a still picture that mismatch may not matter. For a dialog somebody is going to operate it does: if the single login dialog consults the selection again when OK is pressed, it would act on the wrong rows. Whether it does so still has to be checked in that dialog, but a viewing tool shouldn't depend on the answer. The selection should simply be right while the dialog is open.

So I replace the builder of everything with `makeDialog`, which builds one dialog for one name, and `dialogNames`, which gives the five names in their present order. Each branch of `makeDialog` makes its own selection or sample data in the course of building its dialog. A name it doesn't know yields a null pointer.

The entry terminals dialog is the awkward case, because it works on the rows of an add cameras dialog and needs that dialog alive beside it. At present both sit in the same vector, which solves the lifetime by accident of being built together. When a single dialog is returned, somebody else has to own the host. I move the sample rows into `makeAddCameras`, return its result directly for `add-cameras`, and store a separate instance in a member, `entryHost_`, for `entry-terminals`.

I considered returning a small struct with both pointers, but every caller would then carry a field that four of the five dialogs leave empty. A member is simpler, provided its place is right. The host borrows the clock, the timers and the desktop, which are all members of `Gallery`, so it has to be declared after them to be destroyed before them. Putting it last in the class does that, and a comment there says why. The target list it also borrows belongs to a child widget, which goes only when the base class is destroyed.

The member brings one restriction: asking for a second `entry-terminals` replaces the host under the first. The selection imposes a similar rule anyway, so the comment on `makeDialog` tells the caller to let one dialog go before asking for the next. Both callers in `main` respect that, the save loop because its pointer is local to the iteration and the interactive path because it builds just one.

The index handed to the entry terminals dialog deserves a correct comment while I am there. The sample has three filled rows followed by a blank one, so `rowCount()` is 4 and the argument is 3. The present comment explains that 3 as the count of filled rows, yet the dialog's parameter is the host row to show. The value is right, since row 3 is the blank row that was just selected, and I describe it that way.

A dialog should appear over the page it comes from. The wizard's progress page shows the upgrade log, while the login dialogs and the add cameras dialog start from the target page, and entry terminals is reached through the latter. `showOpenerOf` makes that choice and goes through `showPage`, so the frame's buttons and badge are set as for any other page change. It asks the stack for the page's index instead of repeating a number.

The order of calls in `main` matters. Entering a page lets it prepare itself, and that might touch the list, so I go to the page and show the gallery first and build the dialog afterwards. Its selection is then the last thing set before the operator sees it. I run it with `exec`, which makes it modal over the page and gives the program a natural end.

The name is checked before any window opens. `--dialog login` is not among the five names, so the tool prints the rejected text with the valid names on stderr and returns 1. If `--dialog` is the last argument, `arguments.value` yields an empty string, which fails the same check without a separate branch. Falling back to the first page would hide a typing mistake. If `--save` is given with a folder, it is still handled first and returns before this code.

The save loop now walks `dialogNames` and builds each dialog inside the iteration. The file names come from the same five strings in the same order, and the blank check, the messages and the exit codes around it are unchanged. What differs is that a dialog is destroyed before its successor is built, so five windows no longer pile up. `dialogNames` and `makeDialog` must agree, and a name without a branch would give the loop a null pointer, so the save run would crash at once on such an omission.

The existing `--save` run is the right check for the refactoring, since it builds every name and tests each picture for content. For the new option, a test can cheaply pin the refusals: an unknown name and a missing one should both end with 1 and print the five names. The accepted names end in a modal loop and are meant for a person, so I would try those by hand, starting with `single-login` to confirm that row 1 alone is selected behind it.

@@ -2,6 +2,9 @@
 // emergency badge at the lower left, Back, Next and Cancel at the lower right), for looking at them.
 //
 //   zka-page-gallery [--page N]      show page N (0 to 7) in a window; Back and Next walk the pages
+//   zka-page-gallery --dialog NAME   show one dialog of the automatic mode over the page it comes
+//                                    from, and end when it closes; NAME is single-login,
+//                                    batch-login, upgrade-log, add-cameras or entry-terminals
 //   zka-page-gallery --save DIR      save every page as DIR/page-N.png and the automatic mode's
 //                                    dialogs as DIR/dialog-NAME.png, and end
 #include "app/Artwork.h"
@@ -40,6 +43,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,8 +85,8 @@
 
 // Stacks the eight pages in wizard order with sample data filled in, above a wizard-style row of
 // buttons. The order is intro, agreement, mode, manual target, manual progress, manual result,
-// automatic target, automatic progress. Every page change goes through showPage. dialogs builds
-// the automatic mode's dialogs on the same target list.
+// automatic target, automatic progress. Every page change goes through showPage. makeDialog builds
+// one of the automatic mode's dialogs on the same target list.
 class Gallery final : public QDialog {
 public:
     // resources must outlive the gallery, because models_ keeps a reference into it.
@@ -184,23 +188,51 @@
     int pageCount() const { return pages_->count(); }
     QWidget* currentPage() const { return pages_->currentWidget(); }
 
-    // The dialogs the automatic mode opens, each as the operator first sees it.
-    std::vector<std::pair<QString, std::unique_ptr<QDialog>>> dialogs(Prompter& prompter, const ResourceText& texts)
-    {
-        std::vector<std::pair<QString, std::unique_ptr<QDialog>>> shown;
+    // The names of the dialogs the automatic mode opens, in the order --save writes them.
+    static QStringList dialogNames()
+    {
+        return {QStringLiteral("single-login"), QStringLiteral("batch-login"), QStringLiteral("upgrade-log"),
+                QStringLiteral("add-cameras"), QStringLiteral("entry-terminals")};
+    }
+
+    // Builds the named dialog as the operator first sees it; null for a name not in dialogNames().
+    // Building one may change the target list's selection or replace entryHost_, so let one dialog
+    // go before asking for the next.
+    std::unique_ptr<QDialog> makeDialog(const QString& name, Prompter& prompter, const ResourceText& texts)
+    {
         TargetCameraList& list = automatic_->targetList();
-        // Row 1 alone is selected before the single-login dialog is built, and rows 0 to 2 before
-        // the batch-login dialog, so each dialog is built on its own selection.
-        list.selectRows({1}, 1);
-        shown.emplace_back(QStringLiteral("single-login"), std::make_unique<SingleLoginDialog>(list, this));
-        list.selectRows({0, 1, 2}, 0);
-        shown.emplace_back(QStringLiteral("batch-login"), std::make_unique<BatchLoginDialog>(list, this));
-        // Sample log lines, each ending in CRLF.
-        const std::vector<std::string> log{"ZKA-QM410(192.168.0.100) Completed successfully.\r\n",
-                                           "ZKA-QM410(192.168.0.101) Login error.\r\n",
-                                           "ZKA-QM410(DHCP:192.168.0.57) Completed successfully.\r\n"};
-        shown.emplace_back(QStringLiteral("upgrade-log"),
-                           std::make_unique<UpgradeLogDialog>(log, desktop_, prompter, texts, this));
+        // Each login dialog is built on its own selection: row 1 alone, or rows 0 to 2.
+        if (name == QStringLiteral("single-login")) {
+            list.selectRows({1}, 1);
+            return std::make_unique<SingleLoginDialog>(list, this);
+        }
+        if (name == QStringLiteral("batch-login")) {
+            list.selectRows({0, 1, 2}, 0);
+            return std::make_unique<BatchLoginDialog>(list, this);
+        }
+        if (name == QStringLiteral("upgrade-log")) {
+            // Sample log lines, each ending in CRLF.
+            const std::vector<std::string> log{"ZKA-QM410(192.168.0.100) Completed successfully.\r\n",
+                                               "ZKA-QM410(192.168.0.101) Login error.\r\n",
+                                               "ZKA-QM410(DHCP:192.168.0.57) Completed successfully.\r\n"};
+            return std::make_unique<UpgradeLogDialog>(log, desktop_, prompter, texts, this);
+        }
+        if (name == QStringLiteral("add-cameras"))
+            return makeAddCameras(prompter, texts);
+        if (name == QStringLiteral("entry-terminals")) {
+            entryHost_ = makeAddCameras(prompter, texts);
+            // rowCount() - 1 is 3 here: the index of the blank row, which is the selected one.
+            return std::make_unique<EntryTerminalsDialog>(*entryHost_, entryHost_->capacity(),
+                                                          entryHost_->rowCount() - 1,
+                                                          EntryTerminalsDialog::Messages{prompter, texts}, this);
+        }
+        return nullptr;
+    }
+
+    // "Add other cameras" with sample rows, shown itself or as the host of "Entry terminals".
+    std::unique_ptr<AddCamerasDialog> makeAddCameras(Prompter& prompter, const ResourceText& texts)
+    {
+        TargetCameraList& list = automatic_->targetList();
 
         // Cameras entered by address, as they wait for their probes (on loopback: nothing leaves
         // the machine even if a probe came to run), two of them on one address; and a blank row
@@ -214,15 +246,17 @@
             added.setRowAddress(added.addBlankRow(), {127, 0, 0, std::uint8_t(host)}, port, true);
         // A fourth, blank row is selected; this is the row the entry-terminals picture refers to.
         added.selectRow(added.addBlankRow());
-        // Moving the unique_ptr into shown leaves the dialog where it is, so host and added stay
-        // valid for the entry-terminals dialog.
-        AddCamerasDialog& host = *add;
-        shown.emplace_back(QStringLiteral("add-cameras"), std::move(add));
-        // rowCount() - 1 is 3 here: the filled rows, leaving out the blank one.
-        shown.emplace_back(QStringLiteral("entry-terminals"),
-                           std::make_unique<EntryTerminalsDialog>(host, host.capacity(), added.rowCount() - 1,
-                                                                  EntryTerminalsDialog::Messages{prompter, texts}, this));
-        return shown;
+        return add;
+    }
+
+    // Goes to the page the named dialog belongs to: the progress page for the upgrade log, the
+    // target page for the others.
+    void showOpenerOf(const QString& name)
+    {
+        if (name == QStringLiteral("upgrade-log"))
+            showPage(pages_->indexOf(progress_));
+        else
+            showPage(pages_->indexOf(automatic_));
     }
 
     // Sets the stack, the enabled state of Back and Next, and the badge, then lets the new page
@@ -265,6 +299,9 @@
     QLabel* emergency_ = nullptr;
     QPushButton* back_ = nullptr;
     KeyReportButton* next_ = nullptr;
+    // The list behind "Entry terminals". Declared last: it borrows the clock, the timers and the
+    // desktop, so it goes before them.
+    std::unique_ptr<AddCamerasDialog> entryHost_;
 };
 
 // A page that shows nothing but its background has failed to draw: at least one pixel in 200 must
@@ -338,8 +375,9 @@
             }
             drawn.push_back(page);
         }
-        // The returned vector, and with it every dialog, lives until this loop ends.
-        for (auto& [name, dialog] : gallery.dialogs(prompter, resources.texts())) {
+        // Each dialog is gone before the next one is built, as makeDialog asks.
+        for (const QString& name : Gallery::dialogNames()) {
+            const std::unique_ptr<QDialog> dialog = gallery.makeDialog(name, prompter, resources.texts());
             dialog->show();
             QApplication::processEvents();
             const QString file = folder.filePath(QStringLiteral("dialog-%1.png").arg(name));
@@ -358,6 +396,24 @@
         return prompter.count() == 0 ? 0 : 1;
     }
 
+    const int dialogAt = arguments.indexOf(QStringLiteral("--dialog"));
+    if (dialogAt > 0) {
+        // value gives an empty name when nothing follows the option, and no dialog has that name.
+        const QString name = arguments.value(dialogAt + 1);
+        const QStringList names = Gallery::dialogNames();
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no dialog \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        // The page comes first, so that the selection made for the dialog is the last one.
+        gallery.showOpenerOf(name);
+        gallery.show();
+        const std::unique_ptr<QDialog> dialog = gallery.makeDialog(name, prompter, resources.texts());
+        dialog->exec();
+        return 0;
+    }
+
     const int pageAt = arguments.indexOf(QStringLiteral("--page"));
     // toInt gives 0 for text that is not a number, and showPage ignores numbers outside the stack.
     gallery.showPage(pageAt > 0 && pageAt + 1 < arguments.size() ? arguments[pageAt + 1].toInt() : 0);
